The MXString tests check splitting at a one-byte separator, but not at a longer one such as "-->". They also leave RemovePastFirst and BeginsWith unchecked. A parser that skips a comment probably needs all of this, so a mistake there would go unnoticed. Please cover separators that occur, repeat, are incomplete or are absent, and prefixes that match, are cut short or follow other bytes.

The present split test calls SplitOffAtFirst with "=" alone. With a single byte, a search that finds any byte of the separator and a search that finds the whole separator give the same answer, so the test cannot tell them apart. It also pins only that the separator stays in the source. RemovePastFirst is the counterpart: it removes the text up to and including the first separator, or the whole text if there is none. BeginsWith compares the front with a given text. As far as I know, neither has a check among these string tests.

I use "-->" as the separator because it is a real XML delimiter and its first two bytes are equal. The existing Split struct fits without a change: the piece is what stands before the separator, and the rest is what remains once the separator has gone too. Each text goes through RemovePastFirst directly, and a second time through SplitOffAtFirst followed by RemovePastFirst. Both ways must end with the same rest. I prefer this to adding a separator field to Split, because the name test uses the same struct and has no separator to put there.

The most telling input is "a--->b". The first full "-->" begins at position 2, so the piece is "a-" and the rest is "b". A search that restarts after a failed partial match without stepping back would miss it. For "a->b--c" there is no complete separator, so the piece is the whole text and nothing remains. With the present "=" cases, an input such as "a=b=c" gives "a" and "=b=c", which says nothing about either situation. "a-->b-->c" pins that only the first separator counts, and "-->b" and "a-->" cover a separator at either end. The empty text is worth a case as well, since RemovePastFirst also meets an empty string after a split that took everything.

For BeginsWith, the important contrast is with BeginsWithLt, which skips blanks. BeginsWith is a plain starts_with on the string, so " <!--" does not begin with "<!--", although its first byte that is not blank is "<". A text equal to the prefix must match, while the shorter "<!-" and the empty text must not. I also want one check after a removal, because BString keeps removed bytes in its buffer and moves a start index. Once "<!--a--><b>" has been consumed past "-->", BeginsWith has to see "<b>" and no longer "<!--".

All expectations follow from the declared behaviour in MXString.h, so the program itself needs no change. I leave out an empty separator, because the header does not say what it means there, and a test should not settle that by accident. The existing checks stay as they are.

@@ -24,6 +24,24 @@
     }
 }
 
+// RemovePastFirst takes the first separator away too. Only a complete separator counts; without
+// one, nothing remains. Splitting off the piece first leads to the same rest.
+TEST(MXString, RemovesPastASeparatorOfSeveralBytes) {
+    for (const auto& [text, piece, rest] :
+         {Split{"a-->b", "a", "b"}, Split{"a-->b-->c", "a", "b-->c"}, Split{"-->b", "", "b"},
+          Split{"a-->", "a", ""}, Split{"a--->b", "a-", "b"}, Split{"a->b--c", "a->b--c", ""},
+          Split{"", "", ""}}) {
+        MXString past(text);
+        past.RemovePastFirst("-->");
+        EXPECT_STREQ(past.String(), rest) << text;
+
+        MXString from(text);
+        EXPECT_STREQ(from.SplitOffAtFirst("-->").String(), piece) << text;
+        from.RemovePastFirst("-->");
+        EXPECT_STREQ(from.String(), rest) << text;
+    }
+}
+
 // A single "%" belongs to the name, but "%%" ends it. So do "/", ";", space, tab, newline, return,
 // "?", the double quote, "$", "#" and "[". Characters such as ">", "=", "<", "&", "'", ":", ",",
 // \v and \f stay in the name.
@@ -40,6 +58,21 @@
         EXPECT_STREQ(from.SplitOffAtFirstNonNameChar().String(), piece) << text;
         EXPECT_STREQ(from.String(), rest) << text;
     }
+}
+
+// Unlike BeginsWithLt, BeginsWith skips no blanks. After a removal it looks at what remains.
+TEST(MXString, BeginsWithACompleteTextOnly) {
+    EXPECT_TRUE(MXString("<!--a").BeginsWith("<!--"));
+    EXPECT_TRUE(MXString("<!--").BeginsWith("<!--"));
+    EXPECT_FALSE(MXString("<!-").BeginsWith("<!--"));
+    EXPECT_FALSE(MXString("").BeginsWith("<!--"));
+    EXPECT_FALSE(MXString("a<!--").BeginsWith("<!--"));
+    EXPECT_FALSE(MXString(" <!--").BeginsWith("<!--"));
+
+    MXString from("<!--a--><b>");
+    from.RemovePastFirst("-->");
+    EXPECT_TRUE(from.BeginsWith("<b>"));
+    EXPECT_FALSE(from.BeginsWith("<!--"));
 }
 
 TEST(MXString, KnowsFourBlanks) {
